The simulated getaddrinfo ignores its service argument, so every address comes back with port 0, and a call without a node fails even when it names a service. Programs that connect or bind with the result therefore cannot run unchanged on the simulated host.

The returned addresses should carry the requested port, given as a number or as a service name from the root's "/etc/services". A root without that file should still know a few common services. An unknown service or out-of-range port should give EAI_SERVICE, and AI_NUMERICSERV should be honoured. A service without a node should give the loopback addresses, or the wildcard ones with AI_PASSIVE; AI_CANONNAME without a node is EAI_BADFLAGS.

The signature of getaddrinfo has the service parameter commented out, and the comment above it says that the service is ignored and that every address has port 0. NewEntry agrees: it fills the family and the address of a sockaddr_in or sockaddr_in6 and leaves the port at zero. A program that passes a service and hands ai_addr straight to connect or bind, which is the normal way to use this function, ends up with port 0 and no sign that anything went wrong.

The second half of the same gap is the null node. The present check returns EAI_NONAME whenever node is null or empty, whatever the service is. A server that asks for a null node, a port and AI_PASSIVE in order to get a bind address is making a perfectly ordinary call, and it cannot get past this check.

One concrete case is a hosts file that maps "db" to a single IPv4 address, and a call with node "db", service "443" and SOCK_STREAM. Under the present lines the result is 0 with one entry whose sin_port is 0. Under the new lines ServicePort turns "443" into 443, NewEntry stores htons(443), and the entry is otherwise built in the same way.

The other case is a null node with service "8080" and AI_PASSIVE. Today that returns EAI_NONAME. With the change it returns 0 and two entries, "0.0.0.0" and then "::", both with port 8080. Without AI_PASSIVE the same call gives "127.0.0.1" and then "::1". A family hint of AF_INET leaves only the IPv4 entry, because the existing loop already skips entries of another family, so I do not need to filter these addresses separately.

For service names I want the same source of truth that host names have, which is a file under the simulated root. FromHostsFile already opens its file through HostSim::Platform::HostFile, so "/etc/services" goes the same way. Calling getservbyname would be shorter, but it would read the real machine's database, and the comment at the top of the file promises that nothing asks the machine's own resolver. A new key in the state document would work too, but it would invent a format where a standard file already exists.

Roots that exist today probably have no "/etc/services", since nothing in this resolver needed one. If a missing file meant that no name is known, a call with "http" that succeeds now would start to fail for such a root. I therefore keep a short text of common services in the same line format, and FromServices reads whichever of the two streams applies. When the file can be opened, it alone decides, so a test can still describe a host that does not know "http".

That fallback covers ssh, domain, http with its alias www, ntp and https, and nothing else. Any other name on a root without the file now gives EAI_SERVICE where it used to be ignored. I accept that difference, because quietly returning port 0 for a service nobody can resolve is exactly the behaviour that needs to go.

A service line holds the name, then the port and protocol joined by a slash, then aliases. The socket type chooses the protocol: SOCK_STREAM wants "tcp" and SOCK_DGRAM wants "udp". For any other socket type, including 0, the first line that names the service wins. The C library would return several entries per address in that case, but this implementation gives one entry per address with the socket type as the caller gave it, and I do not want to change the length of the list. The protocol hint is still not consulted, and the comment above getaddrinfo lists the hints that are.

Parsing the number deserves some care. std::from_chars into a std::uint16_t accepts no sign and no leading space, and it reports a value above 65535 as an error, so "-1", " 80" and "70000" all fail without a separate range check. I also require that the whole text is consumed. A text that fails there is tried as a name, and since "70000" is not a service name in any sensible file, it ends as EAI_SERVICE. With AI_NUMERICSERV the name lookup must not happen, so a text that is not a valid port gives EAI_NONAME, which is the code POSIX assigns to that case.

An empty service string is treated like a null one. With a node it yields port 0, as now, and without a node it still gives EAI_NONAME, as does a call where both arguments are null. An empty node string also keeps returning EAI_NONAME, even when a service is present, because only a null pointer means that the caller wants a local address.

AI_CANONNAME needs attention once a null node can succeed. The end of getaddrinfo copies the canonical name with strdup(node), which would dereference a null pointer. There is no name to report in that situation, so I return EAI_BADFLAGS before any entry is built. This keeps the later copy safe without touching it.

The order of the checks is visible to callers. The service is resolved before the node, so a bad service is reported as EAI_SERVICE even when the name servers are unreachable and the node alone would give EAI_AGAIN. I prefer that order, because a bad service is a permanent mistake in the call, while EAI_AGAIN invites a retry that cannot help.

The node lookup itself keeps its order of hosts file, numeric address and name servers. I move it into FromNode, since getaddrinfo now has two ways to obtain addresses and the lookup should run only when there is a node. NewEntry takes the port in host byte order and converts it in each of the two family branches, so the byte order is handled in one function. Its comment about zero fields has to stop mentioning the port, and the comments at the top of the file and above getaddrinfo need to describe the service.

Tests should pin down the port on both an IPv4 and an IPv6 entry, compared through ntohs so that a missing htons is caught. They should also cover a name and an alias from a services file, a service whose tcp and udp ports differ, and the fallback when the file is absent. The failures worth checking are "70000", an unknown name, a name with AI_NUMERICSERV, and a null node with AI_CANONNAME. A null node with and without AI_PASSIVE completes the set, along with a call without a service that still gives port 0.

@@ -1,14 +1,19 @@
 // Name resolution of the simulated host. These definitions take the place of the C library's
 // getaddrinfo and freeaddrinfo in any program linked with this library: a name is looked up in
 // the root's "/etc/hosts" first, then in the records of the host's name servers, which answer only
-// while one of them is reachable (the ping list). Nothing asks the machine's own resolver.
+// while one of them is reachable (the ping list). A service name is looked up in the root's
+// "/etc/services". Nothing asks the machine's own resolver.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +50,69 @@
     return addresses;
 }
 
+// What a root without "/etc/services" knows, in the format of that file.
+const char* const CommonServices = "ssh 22/tcp\n"
+                                   "domain 53/tcp\n"
+                                   "domain 53/udp\n"
+                                   "http 80/tcp www\n"
+                                   "ntp 123/udp\n"
+                                   "https 443/tcp\n";
+
+// A port written in decimal digits only, up to 65535; any other text gives nothing.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return port;
+}
+
+// Each line is "name port/protocol alias...", and the text after '#' is dropped. Service names
+// compare exactly. A stream socket takes only tcp lines and a datagram socket only udp lines; for
+// any other socket type the first line naming the service wins.
+std::optional<std::uint16_t> FromServices(std::istream& in, const std::string& name,
+                                          int socktype) {
+    const std::string protocol =
+        socktype == SOCK_STREAM ? "tcp" : (socktype == SOCK_DGRAM ? "udp" : "");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string official, portAndProtocol;
+        if (!(words >> official >> portAndProtocol))
+            continue;
+        bool named = official == name;
+        for (std::string alias; !named && words >> alias;)
+            named = alias == name;
+        const std::size_t slash = portAndProtocol.find('/');
+        if (!named || slash == std::string::npos)
+            continue;
+        if (!protocol.empty() && portAndProtocol.substr(slash + 1) != protocol)
+            continue;
+        if (const auto port = ParsePort(portAndProtocol.substr(0, slash)))
+            return port;
+    }
+    return std::nullopt;
+}
+
+// Sets the port, in host byte order, for a service given as a number or a name. AI_NUMERICSERV
+// rules out the lookup by name.
+int ServicePort(const std::string& service, int socktype, int flags, std::uint16_t& port) {
+    std::optional<std::uint16_t> found = ParsePort(service);
+    if (!found) {
+        if ((flags & AI_NUMERICSERV) != 0)
+            return EAI_NONAME;
+        std::ifstream file(HostSim::Platform::HostFile("/etc/services"));
+        std::istringstream common(CommonServices);
+        // A services file in the root decides alone; the common services do not add to it.
+        found = file.is_open() ? FromServices(file, service, socktype)
+                               : FromServices(common, service, socktype);
+    }
+    if (!found)
+        return EAI_SERVICE;
+    port = *found;
+    return 0;
+}
+
 // True only when the value is an array holding the exact string; a non-array never matches and
 // non-string entries are passed over.
 bool Listed(const json& array, const std::string& text) {
@@ -102,14 +170,26 @@
     return EAI_NONAME;
 }
 
-addrinfo* NewEntry(const std::string& text, int socktype) {
+// The hosts file, then a numeric address taken as it is, then the name servers.
+int FromNode(const std::string& name, std::vector<std::string>& addresses) {
+    addresses = FromHostsFile(name);
+    // in6_addr is large enough for either parse; only whether the text is numeric matters here.
+    in6_addr literal{};
+    if (addresses.empty() && (::inet_pton(AF_INET, name.c_str(), &literal) == 1 ||
+                              ::inet_pton(AF_INET6, name.c_str(), &literal) == 1))
+        addresses.push_back(name);
+    return addresses.empty() ? FromNameServers(name, addresses) : 0;
+}
+
+// The port is in host byte order.
+addrinfo* NewEntry(const std::string& text, int socktype, std::uint16_t port) {
     in_addr v4{};
     in6_addr v6{};
     const bool isV4 = ::inet_pton(AF_INET, text.c_str(), &v4) == 1;
     if (!isV4 && ::inet_pton(AF_INET6, text.c_str(), &v6) != 1)
         return nullptr;
     // One calloc block holds the entry followed by room for the larger IPv6 socket address, so
-    // freeaddrinfo frees each entry with a single free; port, protocol and flags stay zero.
+    // freeaddrinfo frees each entry with a single free; protocol and flags stay zero.
     auto* entry = static_cast<addrinfo*>(std::calloc(1, sizeof(addrinfo) + sizeof(sockaddr_in6)));
     if (entry == nullptr)
         return nullptr;
@@ -119,6 +199,7 @@
     if (isV4) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_port = htons(port);
         address.sin_addr = v4;
         std::memcpy(storage, &address, sizeof address);
         entry->ai_family = AF_INET;
@@ -126,6 +207,7 @@
     } else {
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
         address.sin6_addr = v6;
         std::memcpy(storage, &address, sizeof address);
         entry->ai_family = AF_INET6;
@@ -146,34 +228,43 @@
     }
 }
 
-// Lookup order is the hosts file, then a numeric address taken as it is, then the name servers.
-// The service is ignored, so every address has port 0; of the hints only family, socket type and
-// AI_CANONNAME are used.
-extern "C" int getaddrinfo(const char* node, const char* /*service*/, const addrinfo* hints,
+// The service is resolved first and gives every address its port; a null or empty service gives
+// port 0. A null node with a service stands for this host: the wildcard addresses with AI_PASSIVE,
+// the loopback addresses without it. Of the hints only family, socket type, AI_CANONNAME,
+// AI_NUMERICSERV and AI_PASSIVE are used.
+extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) {
     if (result == nullptr)
         return EAI_SYSTEM;
     *result = nullptr;
-    if (node == nullptr || *node == '\0')
+    const bool hasService = service != nullptr && *service != '\0';
+    if (node != nullptr ? *node == '\0' : !hasService)
         return EAI_NONAME;
-    const std::string name = node;
     const int family = hints != nullptr ? hints->ai_family : AF_UNSPEC;
     const int socktype = hints != nullptr ? hints->ai_socktype : 0;
-
-    std::vector<std::string> addresses = FromHostsFile(name);
-    // in6_addr is large enough for either parse; only whether the text is numeric matters here.
-    in6_addr literal{};
-    if (addresses.empty() &&
-        (::inet_pton(AF_INET, node, &literal) == 1 || ::inet_pton(AF_INET6, node, &literal) == 1))
-        addresses.push_back(name);
-    if (addresses.empty()) {
-        if (const int status = FromNameServers(name, addresses); status != 0)
+    const int flags = hints != nullptr ? hints->ai_flags : 0;
+
+    std::uint16_t port = 0;
+    if (hasService) {
+        if (const int status = ServicePort(service, socktype, flags, port); status != 0)
             return status;
+    }
+
+    std::vector<std::string> addresses;
+    if (node == nullptr) {
+        // Without a node there is no name to report as the canonical one.
+        if ((flags & AI_CANONNAME) != 0)
+            return EAI_BADFLAGS;
+        const bool passive = (flags & AI_PASSIVE) != 0;
+        addresses.push_back(passive ? "0.0.0.0" : "127.0.0.1");
+        addresses.push_back(passive ? "::" : "::1");
+    } else if (const int status = FromNode(node, addresses); status != 0) {
+        return status;
     }
 
     addrinfo** tail = result;
     for (const std::string& text : addresses) {
-        addrinfo* entry = NewEntry(text, socktype);
+        addrinfo* entry = NewEntry(text, socktype, port);
         // Unparsable addresses and those of another family than the hint asks for are skipped;
         // with AF_INET, a name that has only IPv6 addresses ends with EAI_NONAME below.
         if (entry == nullptr || (family != AF_UNSPEC && entry->ai_family != family)) {
